The data sheet's entry tests make their successful changes in the week starting on the first Monday. The text they compare gives a weekday and a time but no date, so an entry stored in the wrong week could look right. Please cover a sheet that has been moved to a later week, with other weeks in the same record. The cases wanted are typed, new and cleared values, Enter markers, an inserted discontinuity, a dragged reading, a stepped work exposure and a value still pending at close. Each should show which day changed and that the other weeks kept their items.

The root of the gap is what the tests compare. `Clock` formats a time with "ddd hh:nn", which is a weekday, an hour and a minute. `At(0, 12, 0)` and `At(7, 12, 0)` are a week apart, and both come out as "Mon 12:00". For a record that stays inside one week this is compact and sufficient. Once a record spans several weeks, the text of an item no longer identifies the day it belongs to.

That matters because the data sheet shows one week of a longer record. A cell has only a row and a column, and its real time depends on the start date the sheet shows at that moment. If some path took the column as days from the first Monday instead of days from the sheet's start date, every test in the first week would still pass. Only a sheet that has been moved can tell the two apart.

I first want a listing that names the day. `DatedItems` walks the timeline once and gives each item its day counted from `Monday`, then the `Clock` text, then either the PEF value or the marker letter. With it, a 400 at `At(0, 12, 0)` reads "0 Mon 12:00 400" and a 410 at `At(7, 12, 0)` reads "7 Mon 12:00 410". The day number follows the same convention as the first argument of `At`, so an expected entry can be matched to the fixture item directly.

I considered putting a date into `Clock` itself. That would change the text of every expectation built on it, including those where the weekday form is easier to read and where all items lie in one week anyway. A second listing leaves those expectations as they are and is used where weeks have to be told apart.

The day is computed from whole milliseconds through `DateTimeToMSecs`, not from the floating-point difference of two `TDateTime` values. An item exactly at midnight could otherwise fall a hair short of a whole day and be listed under the day before. The conversion to `int` truncates towards zero, so the numbering holds for times from `Monday` onwards. All the new fixtures start at day 0 or later, and the comment on the helper states the limit.

Readings and events go into one list on purpose. A list of readings alone would not show a stray marker, and a list of events alone would not show a lost reading. By comparing the full timeline, a test states both what changed and what did not. If a typed value also altered an item two weeks away, the comparison fails and prints both lists.

The second shared piece is `OpenWeekOf`, which opens the sheet, moves it with `ShowWeekStarting` and checks that the sheet is in Editing and starts on the requested day. Without those two checks, a sheet that had stayed on the first week would produce confusing failures further down. They have to be `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

For typing I use three weeks, with a reading on each Monday noon and one on Tuesday noon in the first two. The sheet shows the week from day 7. Typing 450 into row 11 of column 0 should turn "7 Mon 12:00 410" into "7 Mon 12:00 450", and typing 300 into the empty row 13 should create "7 Mon 14:00 300". Emptying row 11 of column 1 should remove the reading of day 8 while "1 Tue 12:00 430" stays. The values have three digits so that the times-ten setting plays no part.

The same test then goes back to the first week and reads the cells there. Row 11 has to show 400 and row 13 has to be empty. This checks the display as well as the record, since a grid that kept the texts of the later week would mislead whoever types next.

For Enter the fixture is chosen so that a wrong week gives a wrong letter. Day 0 has only a wake-up, while day 7 has a wake-up and a start of work at 07:20. At 2 pm on day 7 the marker that follows a start of work is an end of work, one minute past the hour, so the entry is "7 Mon 14:01 e". A search that looked at day 0 would find the wake-up and offer a start of work instead. The discontinuity command is then run in row 4 of column 1, which should give "8 Tue 05:00 d".

A drag ends at a pixel, so the exact minute of the drop cannot be written into the expected list. I take the indicator's own `GetDragDateTime`, require it to be within five minutes of 3 pm on day 7, and build the middle entry from `Clock(dropped)`. The bound includes the day, because it compares full times. The readings of days 0 and 14 have to keep their noon.

Work exposures need a separate look, since `DatedItems` gives a start of work only its marker letter. Two identical working days, on day 0 and day 7, put the starts of work at timeline positions 1 and 5. One click on `sbWEUP` in the later week should set the exposure index at position 5 to 1 and leave the one at position 1 at 0. The colours confirm it: the cell at 11 am takes the colour of the second exposure in the later week, and is back to 255 when the first week is shown.

Closing is its own path, because the value is still uncommitted when the window goes. With 380 typed into row 13 of the later week, `GetCellDirty` is true before the close, and afterwards the record must hold "7 Mon 14:00 380" between the noon readings of days 7 and 14. The record outlives the sheet, so it can be read after the queue has been delivered.

Each fixture has an item on day 14. The header of the sheet says that outside Editing the first day shown is kept between the record's first day and its last day minus 6. With a last day of 14, day 7 lies inside that range, so the start date does not depend on how this limit is applied. I keep the last cell of the last column out of these tests, because leaving it with Down also shifts the sheet by a day, and that would mix two questions in one expectation.

@@ -26,6 +26,25 @@
 QString Clock(TDateTime time)
 {
     return FormatDateTime(QStringLiteral("ddd hh:nn"), time);
+}
+
+// All items of the record in timeline order: "7 Mon 12:00 410" for a PEF reading, "8 Tue 05:00 d" for
+// an event. The first number is the day as At counts it, so equal weekdays and times in two weeks give
+// different text. Meant for times from Monday onwards.
+QStringList DatedItems(const TSpirometryRecordContainer& record)
+{
+    QStringList texts;
+    const TSpirometryListReadOnly* timeline = record.GetRecordReadOnly()->GetTimeline();
+    for (int i = 0; i < timeline->GetCount(); ++i) {
+        const TSpirometryItemReadOnly* item = timeline->GetTimelineItem(i);
+        // Whole milliseconds, so that an item at midnight is not counted to the day before.
+        const int day =
+            int((DateTimeToMSecs(item->GetDateTime()) - DateTimeToMSecs(Monday)) / 86400000);
+        const QString what = item->IsReading() ? QString::number(timeline->GetReading(i)->GetValue(rtPEF))
+                                               : item->GetMarker();
+        texts << QStringLiteral("%1 %2 %3").arg(day).arg(Clock(item->GetDateTime()), what);
+    }
+    return texts;
 }
 
 // The readings' values of the type and the events of the record, each with its time.
@@ -85,6 +104,17 @@
         Type(cell, text);
         QTest::keyClick(cell, Qt::Key_Down);
         DeliverQueued();
+    }
+
+    // Opens the record's sheet and moves it so that the day, counted as in At, is the first column.
+    TfMDE* OpenWeekOf(TSpirometryRecordContainer* record, int day)
+    {
+        TfMDE* sheet = Open(record);
+        sheet->ShowWeekStarting(Monday + day);
+        DeliverQueued();
+        EXPECT_EQ(sheet->GetEditMode(), TfMDE::emEditing);
+        EXPECT_EQ(sheet->GetStartDate(), Monday + day);
+        return sheet;
     }
 
     // Drags the indicator's mark at the time to the new time with the left button held.
@@ -276,6 +306,28 @@
     EXPECT_EQ(Cell(sheet, 16, 3)->text(), "430");
 }
 
+TEST_F(DataSheetEntry, ValuesTypedInALaterWeekChangeThatWeekOnly)
+{
+    auto record = RecordOf({
+        {At(0, 12, 0), etReading, 400},
+        {At(1, 12, 0), etReading, 430},
+        {At(7, 12, 0), etReading, 410},
+        {At(8, 12, 0), etReading, 440},
+        {At(14, 12, 0), etReading, 420},
+    });
+    TfMDE* sheet = OpenWeekOf(record.get(), 7);
+    EXPECT_EQ(Cell(sheet, 11, 0)->text(), "410");
+    TypeAndLeave(Cell(sheet, 11, 0), QStringLiteral("450")); // replaced
+    TypeAndLeave(Cell(sheet, 13, 0), QStringLiteral("300")); // new
+    TypeAndLeave(Cell(sheet, 11, 1), QString());             // cleared
+    EXPECT_EQ(DatedItems(*record), (QStringList{"0 Mon 12:00 400", "1 Tue 12:00 430", "7 Mon 12:00 450",
+                                                "7 Mon 14:00 300", "14 Mon 12:00 420"}));
+    // The same cells of the first week show that week's own readings.
+    sheet->ShowWeekStarting(Monday);
+    EXPECT_EQ(Cell(sheet, 11, 0)->text(), "400");
+    EXPECT_EQ(Cell(sheet, 13, 0)->text(), "");
+}
+
 TEST_F(DataSheetEntry, AReadingBefore1900IsRefusedAndTheRecordKept)
 {
     // Day 2.0 of TDateTime is 1 January 1900 and day 1.0 the day before it. With the week starting
@@ -342,6 +394,28 @@
     QTest::keyClick(Cell(sheet, 6, 1), Qt::Key_Return);
     EXPECT_EQ(Events(*record).filter("Tue"), (QStringList{"Tue 14:01 e"}));
     EXPECT_EQ(Readings(*record), QStringList{"Mon 08:00 0"});
+}
+
+TEST_F(DataSheetEntry, MarkersSetInALaterWeekGoToTheDayShown)
+{
+    // Only the later Monday has a start of work, so a cycle that looked at the first week would offer
+    // a start of work here and not an end.
+    auto record = RecordOf({
+        {At(0, 6, 30), etWakeUp},
+        {At(7, 6, 30), etWakeUp},
+        {At(7, 7, 20), etStartWork},
+        {At(14, 12, 0), etReading, 400},
+    });
+    TfMDE* sheet = OpenWeekOf(record.get(), 7);
+    Focus(Cell(sheet, 13, 0));
+    QTest::keyClick(Cell(sheet, 13, 0), Qt::Key_Return);
+    EXPECT_EQ(DatedItems(*record), (QStringList{"0 Mon 06:30 w", "7 Mon 06:30 w", "7 Mon 07:20 s",
+                                                "7 Mon 14:01 e", "14 Mon 12:00 400"}));
+    Focus(Cell(sheet, 4, 1));
+    ASSERT_TRUE(sheet->actnDiscontinuity->isEnabled());
+    sheet->actnDiscontinuity->trigger();
+    EXPECT_EQ(DatedItems(*record), (QStringList{"0 Mon 06:30 w", "7 Mon 06:30 w", "7 Mon 07:20 s",
+                                                "7 Mon 14:01 e", "8 Tue 05:00 d", "14 Mon 12:00 400"}));
 }
 
 TEST_F(DataSheetEntry, TheKeyboardWalk)
@@ -456,6 +530,23 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(DataSheetEntry, AMarkDraggedInALaterWeekMovesThatWeeksReading)
+{
+    auto record = RecordOf({
+        {At(0, 12, 0), etReading, 400},
+        {At(7, 12, 0), etReading, 410},
+        {At(14, 12, 0), etReading, 420},
+    });
+    TfMDE* sheet = OpenWeekOf(record.get(), 7);
+    TDateTimeIndicator* readings = sheet->TimeIndicators[0][0];
+    Drag(readings, At(7, 12, 0), At(7, 15, 0));
+    // The drop is as exact as a pixel, so the expected entry takes its time from the indicator.
+    const TDateTime dropped = readings->GetDragDateTime();
+    EXPECT_LT(std::abs(dropped - At(7, 15, 0)), 5.0 / 1440);
+    EXPECT_EQ(DatedItems(*record),
+              (QStringList{"0 Mon 12:00 400", "7 " + Clock(dropped) + " 410", "14 Mon 12:00 420"}));
+}
+
 TEST_F(DataSheetEntry, AMarkDraggedBefore1900IsRefused)
 {
     const TDateTime early = EncodeDate(1900, 1, 1) + EncodeTime(0, 10, 0, 0);
@@ -524,6 +615,31 @@
     EXPECT_EQ(exposure(), 2);
 }
 
+TEST_F(DataSheetEntry, AnExposureSteppedInALaterWeekLeavesTheFirstWeeksWork)
+{
+    std::vector<TFixtureItem> items;
+    for (const int day : {0, 7}) {
+        items.push_back({At(day, 7, 0), etWakeUp});
+        items.push_back({At(day, 8, 0), etStartWork});
+        items.push_back({At(day, 16, 0), etEndWork});
+        items.push_back({At(day, 23, 0), etGoToBed});
+    }
+    items.push_back({At(14, 12, 0), etReading, 400});
+    auto record = RecordOf(items);
+    record->GetRecord()->GetDemographic()->GetInterpretation()->GetWorkExposures()->AddWorkExposure(
+        QStringLiteral("Office"), true, 0x00FF00);
+    TfMDE* sheet = OpenWeekOf(record.get(), 7);
+    Focus(Cell(sheet, 10, 0));
+    QTest::mouseClick(sheet->sbWEUP, Qt::LeftButton);
+    // Four events a day: the starts of work are the items 1 and 5.
+    const TSpirometryListReadOnly* timeline = record->GetRecordReadOnly()->GetTimeline();
+    EXPECT_EQ(timeline->GetStartWork(1)->GetWorkExposureIndex(), 0);
+    EXPECT_EQ(timeline->GetStartWork(5)->GetWorkExposureIndex(), 1);
+    EXPECT_EQ(sheet->CellColours[10][0], TColor(0x00FF00));
+    sheet->ShowWeekStarting(Monday);
+    EXPECT_EQ(sheet->CellColours[10][0], TColor(255));
+}
+
 TEST_F(DataSheetEntry, ADiscontinuityAtTheCellsHourOrItsEventsRemoved)
 {
     auto record =
@@ -684,6 +800,22 @@
     EXPECT_EQ(Readings(*record), (QStringList{"Mon 12:00 400", "Mon 14:00 420"}));
 }
 
+TEST_F(DataSheetEntry, ClosingInALaterWeekCommitsToTheDayShown)
+{
+    auto record = RecordOf({
+        {At(0, 12, 0), etReading, 400},
+        {At(7, 12, 0), etReading, 410},
+        {At(14, 12, 0), etReading, 420},
+    });
+    TfMDE* sheet = OpenWeekOf(record.get(), 7);
+    Type(Cell(sheet, 13, 0), QStringLiteral("380"));
+    ASSERT_TRUE(sheet->GetCellDirty());
+    EXPECT_TRUE(sheet->close());
+    DeliverQueued();
+    EXPECT_EQ(DatedItems(*record), (QStringList{"0 Mon 12:00 400", "7 Mon 12:00 410", "7 Mon 14:00 380",
+                                                "14 Mon 12:00 420"}));
+}
+
 TEST(DataSheetEntryInTheMainWindow, ACommandShortcutCommitsTheTypedValueFirst)
 {
     TMainWindowWithRecord main(RecordOf({{At(0, 12, 0), etReading, 400}}));
